FileWriter handles a shortage of system resources badly. If its worker thread cannot be started, Write or Delete throws after the job is already queued. The save then sits with nobody to write it, Flush can wait forever, and the destructor drops the text. A standard exception thrown by a store during a job ends the whole game.

Wanted: without a worker, the job is done before Write or Delete returns, with any failure handler called on that same thread, and later calls try for a worker again. A store's standard exception should reach the failure handler like any other failure. Players should not lose saves to this.

Queue pushes the job first and only then starts the worker, with a plain `std::thread` construction. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Either exception leaves Queue with the job still in `queue_`, so the caller gets an exception instead of a ticket while the writer still holds work that no thread will take.

The consequences go beyond that one call. Flush is meant to wait until everything queued is on disk, so with a stranded job and no worker it has nothing to wake it. The destructor returns immediately when `thread_` is not joinable, so a text stranded this way is discarded without a word. A later Write might rescue it if a thread can be had by then, but a last save before quitting has no later Write.

The second weakness is in Run. It calls the store's Delete or Write with no protection, and an exception that escapes a thread's function calls `std::terminate`. FileStore reports trouble through a bool and an error string, so exceptions are probably rare there, but it builds strings and paths, and an allocation can fail exactly when the machine is short of resources. A failed save already has a route to the player through `onFailure`, and an exception should take that route too.

For the missing worker, the simplest honest fallback is to do the job on the calling thread. It stalls a frame on the disk, which this class exists to avoid, but a slow save beats a lost one. Removing the job and rethrowing would keep the queue consistent, yet every caller would then need its own recovery. Leaving the job queued for a later attempt would let Flush hang. I also don't want a permanent synchronous mode: `thread_` stays unjoinable after a failed start, so the next call tries for a worker again.

I don't need a second copy of the drain loop. The destructor already relies on Run emptying the queue and leaving once `stopping_` is set, so Queue can set `stopping_` under the lock, release the lock, call Run itself and clear `stopping_` afterwards. The ordering and the `writing_` and `writingTicket_` bookkeeping then come from the same code as on the worker. The `wake_.notify_one()` that follows has no waiting worker to wake in that case and does no harm.

Reentrancy needs care. A failure handler may call Write, and in the fallback it runs inside Queue's own call to Run. If that nested call started a worker, two threads would share the single `writing_` flag, and the outer Run would clear it while the worker was still busy. So Queue looks for a worker only when `writing_` is false. With no worker and a job under way, the nested call just queues its job, and the Run already in progress takes it before returning. When a worker does exist, `thread_.joinable()` is true and the path is as before.

Exceptions matter more in the fallback, because one passing through Run on the calling thread would leave `writing_` true for good. I put the store call and the handler call into one helper, `Perform`, which turns a `std::exception` into an error text and is `noexcept`. A handler that throws therefore still ends the program, on whichever thread it runs, rather than leaving the writer half finished. The thread start goes into a small helper that returns false on any `std::exception`, since a lack of memory strands the job just as a lack of threads does.

Take a first Write of "abc" to "slot1" when no thread is available. Today `ticket` becomes 1, the job is pushed, the exception leaves Queue, and the caller never sees the 1. With the new code `noWorker` becomes true, Run writes "abc", and the call returns 1 with the file already dealt with, so `Written(1)` is true straight away. If instead a store throws `std::runtime_error("disk gone")` on the worker, the process ends today; afterwards the handler receives "disk gone" and the worker moves on to the next job.

Callers may notice that in the fallback the handler runs on their own thread, although the class description promises the worker thread. A handler that locks a mutex its caller holds around Write would deadlock there, so the existing handlers still have to be checked for that. The existing cases for failing writes should keep passing, since a false result still reaches the handler before `writing_` is cleared. Forcing a thread start to fail is awkward in a portable test, but a process thread limit could cover it: the file exists when Write returns, Flush returns, and a handler that queues another write gets that one done too.

@@ -1,11 +1,43 @@
 #include "platform/storage/FileWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tw {
 
+namespace {
+
+// Does one job and tells its handler if it failed. A store that runs out of memory or another resource may
+// say so with an exception: that is a failed job like any other, not the end of the game. A handler that
+// throws does end the program, on whichever thread it runs.
+template <typename Job>
+void Perform(const Job& job) noexcept {
+    std::string error;
+    bool done = false;
+    try {
+        done = job.remove ? job.store->Delete(job.name, &error)
+                          : job.store->Write(job.name, job.text, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!done && job.onFailure) job.onFailure(error);
+}
+
+// Starts the thread; false when the system has no thread, or no memory for one, to give.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return;  // no worker, so nothing is queued: Queue has seen to it
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -25,6 +57,7 @@
 
 uint64_t FileWriter::Queue(Job job) {
     uint64_t ticket = 0;
+    bool noWorker = false;
     {
         std::lock_guard lock(mutex_);
         ticket = ++lastTicket_;
@@ -44,7 +77,19 @@
             if (!job.remove) break;
         }
         queue_.push_back(std::move(job));
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        // With no worker but a job under way, this is a failure handler called from the Run below, which
+        // takes the new job too before it returns.
+        if (!thread_.joinable() && !writing_) {
+            noWorker = !TryStart(thread_, [this] { Run(); });
+            stopping_ = noWorker;  // has the Run below return once the queue is empty
+        }
+    }
+    if (noWorker) {
+        // A save that stalls a frame is better than a lost one: the job is done here, its handler called
+        // on this thread. The next job tries for a worker again.
+        Run();
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
     }
     wake_.notify_one();
     return ticket;
@@ -74,10 +119,7 @@
         writing_ = true;
         writingTicket_ = job.oldestTicket;
         lock.unlock();
-        std::string error;
-        const bool done =
-            job.remove ? job.store->Delete(job.name, &error) : job.store->Write(job.name, job.text, &error);
-        if (!done && job.onFailure) job.onFailure(error);
+        Perform(job);
         lock.lock();
         writing_ = false;
         if (queue_.empty()) settled_.notify_all();
